The network generators take their settings only as single letters, so a saved benchmark command line such as `-e 8 -x 1000 -r 7` is hard to read back. Anything spelled with two dashes and a name is refused with the bare text "unknown option --". Let each option also be given by name: `--frames`, `--switches`, `--es-per-switch`, `--shape`, `--period`, `--multicast-percent`, `--seed`, `--max-end-to-end` and `--output`, with the value after a space or an equals sign. A tool that lacks a letter must refuse its name too. A refused name should be quoted back along with the accepted names. Single-letter use stays as it is.

parse_options walks the command line with getopt, which knows only the letters in optstring. When it meets an argument such as --seed=7, it treats the second dash as an option letter, finds no such letter, and returns '?' with optopt set to '-'. The default case then builds "unknown option -" plus that character, so the user reads "unknown option --". That message does not even repeat the word that was typed.

The letters themselves are the reason to want names. In a command line kept so that a network can be made again, -e, -x and -r say little to someone who reads it later. The options struct in the header already has descriptive fields such as es_per_switch, max_end_to_end and seed, so I take the long names from those fields, with dashes in place of underscores. The one exception is the sh field, which becomes --shape after its type.

I use getopt_long for this. It accepts the same optstring, sets the same optarg, optind and optopt, and leaves single-dash arguments to the same short-option rules. Each table entry carries the letter as its return value, so a long name arrives in the switch as its letter and runs through the existing case, including the range check. The alternative is to rewrite argv before calling getopt, but then I would have to handle the equals sign, a separate value and the "--" terminator by hand, and getopt_long already covers all three.

The table cannot be one fixed array handed straight to getopt_long, because the two tools do not take the same options. gen_tt passes "n:s:e:t:p:m:r:x:o:", while gen_rc passes the same string without "o:". If --output were always accepted, gen_rc would silently store a path that it does not offer as an option. I therefore keep one list of name and letter pairs, and build the getopt_long table from the pairs whose letter occurs in optstring. The optstring stays the single statement of what a tool accepts, and neither caller has to change.

The error branch needs care, because '?' now has three causes instead of two. For an unknown letter or a missing value, optopt holds the letter, as before. For a long name that matches nothing, or that is a prefix of several names, getopt_long sets optopt to 0. The present else branch would turn that 0 into a NUL character inside the message. I test for 0 first, and the two existing messages then follow with their texts unchanged.

For the new case the message quotes argv[optind - 1], because getopt_long has already stepped past the argument it refused. I do not use that expression for the missing-value message: there optopt is enough, and the position of optind after a missing value probably differs between C libraries. As a result, --seed as the last argument gives "-r needs a value", which names the letter rather than the word. I accept that, since it is the same text that -r alone gives.

Take --seed=7 with gen_tt's optstring. Today the result is "unknown option --" and parsing stops. With the table, getopt_long returns 'r' with optarg pointing at "7", exactly as for -r 7, so the seed case stores 7. Now take --output=x with gen_rc's optstring. Today it gives the same "unknown option --". Afterwards it gives "unknown or ambiguous option --output=x; the long options are " followed by the eight names from --frames to --max-end-to-end, without --output.

getopt_long also accepts a unique prefix, so --per 4000 means --period 4000. I leave that standard behaviour in place. A prefix shared by several names, such as --s, which fits --switches, --shape and --seed, is refused rather than guessed, and that is why the message says "unknown or ambiguous". Listing the names there matters because the usage text of the tools probably shows only letters. An empty value, as in --frames=, reaches read_number as an empty string, which it refuses before calling strtoll.

Two smaller things follow. getopt_long is declared in getopt.h, which also declares opterr, optarg, optind and optopt, so that header can take the place of unistd.h. The description at the top of the file mentions parse_options only for how it reports failures, so it should also say that an option can be given by letter or by long name.

A test should parse each long name in both forms and compare the resulting options with those from the matching letter. It should also pin that --output is refused when optstring lacks 'o', that --s is refused as ambiguous, and that --seed without a value gives "-r needs a value". An unknown letter such as -z must still give "unknown option -z". Since optind is global, each parse in such a test has to reset it first.

@@ -4,11 +4,12 @@
  * make_frames routes every frame over breadth-first trees of switch links, computed once per
  * source switch, and takes all its randomness from one seeded stream in a fixed order, so the same
  * arguments give the same frames. The writers only format what those two produce, padding rows to
- * links / 2 entries. parse_options and write_file return failures as messages instead of exiting.
+ * links / 2 entries. parse_options takes an option by its letter or by its long name; it and
+ * write_file return failures as messages instead of exiting.
  */
 #include "netgen.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -251,6 +252,43 @@
 
 namespace {
 
+// The long name of each option letter, taken from the fields of options.
+struct long_name {
+  const char* name;
+  char letter;
+};
+
+const long_name long_names[] = {
+    {"frames", 'n'},
+    {"switches", 's'},
+    {"es-per-switch", 'e'},
+    {"shape", 't'},
+    {"period", 'p'},
+    {"multicast-percent", 'm'},
+    {"seed", 'r'},
+    {"max-end-to-end", 'x'},
+    {"output", 'o'},
+};
+
+// The table for getopt_long, ended by an all-zero entry. Only names whose letter is in optstring
+// go in, so a tool without -o refuses --output as well.
+std::vector<option> long_options(const char* optstring) {
+  std::vector<option> table;
+  for (const auto& entry : long_names)
+    if (std::strchr(optstring, entry.letter) != nullptr)
+      table.push_back({entry.name, required_argument, nullptr, entry.letter});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The names in the table as a message shows them: "--frames, --switches".
+std::string list_long_options(const std::vector<option>& table) {
+  std::string text;
+  for (const auto& entry : table)
+    if (entry.name != nullptr) text += (text.empty() ? "--" : ", --") + std::string(entry.name);
+  return text;
+}
+
 // The whole text must be a decimal number within lo..hi; atoi's leniency would turn a typo
 // into a different network.
 bool read_number(const char* text, long long lo, long long hi, long long* value) {
@@ -270,8 +308,10 @@
 
 std::string parse_options(int argc, char** argv, const char* optstring, int max_frames, options* o) {
   opterr = 0;
+  // A long name comes back as its letter, so both spellings share one case below.
+  const std::vector<option> table = long_options(optstring);
   int c;
-  while ((c = getopt(argc, argv, optstring)) != -1) {
+  while ((c = getopt_long(argc, argv, optstring, table.data(), nullptr)) != -1) {
     long long v = 0;
     auto number = [&](long long lo, long long hi, const char* what) -> std::string {
       if (read_number(optarg, lo, hi, &v)) return "";
@@ -324,10 +364,14 @@
         o->output = optarg;
         break;
       default:
-        // getopt returns '?' both for an unknown letter and for a missing value, with the letter
-        // in optopt; a letter in optstring means its value was missing, and one outside it, such
-        // as -o for gen_rc, is unknown.
-        if (optopt != 0 && std::strchr(optstring, optopt) != nullptr)
+        // getopt_long returns '?' both for an unknown option and for a missing value. optopt is 0
+        // for a long name that fits no entry or several, and optind is then just past it.
+        // Otherwise optopt holds the letter: one in optstring means its value was missing, and
+        // one outside it, such as -o for gen_rc, is unknown.
+        if (optopt == 0)
+          err = "unknown or ambiguous option " + std::string(argv[optind - 1]) +
+                "; the long options are " + list_long_options(table);
+        else if (std::strchr(optstring, optopt) != nullptr)
           err = "-" + std::string(1, static_cast<char>(optopt)) + " needs a value";
         else
           err = "unknown option -" + std::string(1, static_cast<char>(optopt));
